The pointer tests barely cover the buttons' menus and the folder's bar. Hovering, pressing and leaving are checked by look and state on bar 0 alone, drop-down menus are opened only by calling the click function directly, and nothing checks a release while a second mouse button is still held. Please cover the folder's bar through a hover, press, click and leave, and drop-down buttons reached with the pointer, including where the next button then stands. Also cover the held second button, a release after leaving, a shortcut without Shift, and running again once busy ends.

The helpers at the top of BarPointer decide what these tests can reach. inside reads barButtonRects[0], look passes 0 to shownColor, and release passes 0 to ubPic_MouseUp. A test written with them can therefore only talk about bar 0. The program has three bars, with the current folder's toolbar on bar 1, and a mistake that uses the wrong bar number somewhere in tracking would not show in a check that only asks about bar 0.

I give the three helpers a bar argument that defaults to 0 and comes last. The existing calls keep their form and their meaning, so no present check changes. The alternative is a second fixture for bar 1, but it would repeat the same pixel arithmetic and the same setup for the sake of one number. A fully parametrised suite does not suit either, because many existing expectations compare with face, which is the colour of bar 0.

The arithmetic itself stays. If a button starts at X = 15 twips, inside gives 15 + 45 = 60, and look reads pixel 60 / 15 = 4 across and 5 down. Under the present lines that is always pixel 4 of bar 0. Under the new lines look(2, 1) takes the X of slot 2 on bar 1 and reads the same offset on bar 1.

For the folder's bar I choose a definition whose slot 2 is a button, Invoice, with a separator in slot 1. On the fixture's bar 0 slot 2 is the separator. If a click on bar 1 were resolved against bar 0, Invoice could not run, so the expected list with the single entry Invoice also tells the two bars apart. The test also checks that One on bar 0 still shows face while bar 1 has a pressed button.

The colours of bar 1 need care. The test gives the folder a colour of its own, so face is probably not the background there, and I do not want to guess the exact shade. The test reads the normal look before the pointer arrives, then requires the hot look to differ from it and the pressed look to differ from both. After the click it expects the hot colour it read earlier, and after leaving it expects the normal one. That pins down the sequence without fixing a shade that these tests have no other source for.

Leaving a bar takes a real QEvent::Leave, and at present LeavingTheBarEndsTheHover builds and sends it inline for bar 0. The folder test needs the same event for bar 1, so I move it into a small helper together with the comment that explains why sendEvent is used. The state checks in the existing test stay as they are, with leave(0) in place of the inline event.

The same test gains one more step. After the leave, barLastX is -1, which its comment describes as no known position. pvBarMouseUp tracks the last position again and clicks whatever is hot, so a release that arrives late is where a stale position would do harm. With the pointer last over Two and then gone, pvBarMouseUp(0, 0) must leave ranItems() empty. If the leave kept the old position, Two would run.

A press that involves two mouse buttons is a separate gap. pvBarMouseUp takes the buttons that are still held, and the click is due only when none is. The new test moves over Two with Left held, then reports a release with Right still down. At that point nothing has run, the hot button is still 1 and the look is glShiftColor(face, -20). Only pvBarMouseUp(0, 0) runs Two and brings the look to glShiftColor(face, 20). I use ubPic_MouseMove for the first step, so that the position arrives the way the window delivers it.

Drop-down buttons are tested today through pvClickBarButton(0, 0), which skips the hit test and the release. I put the Tools definition into the fixture, because three tests now need the same slots, and its comment about slots 1 to 4 moves with it. The listing test keeps its assertions and only takes the definition from there. One new test presses Tools, checks that the press alone raised no unanswered menu, queues the answer Open with its trailing tab, and releases. The result has to be Open, and not Tools.

The layout around such a menu deserves a check of its own. Tools is slot 0 and After is slot 5, and the four slots between them take no place on the bar, so the two buttons touch. One twip before the shared edge gives slot 0, the edge itself gives -1 because the hit is strict, and one twip past it gives slot 5. With the position x = after.X + 1.0 the wrong answer would be 1, which a count of visible buttons would produce. The release on After then shows that the same slot number reaches the action.

The menu entries belong to one ubMenuItem array on the form, and it serves every bar, so a choice has to be run against the bar whose button was clicked. I give bar 0 and bar 1 a menu item with the same caption, Open, in the same slot, but with different noted texts, OpenTool and OpenOrder. Clicking bar 1 first must note OpenOrder, and clicking bar 0 afterwards must note OpenTool. Neither the caption nor the slot could hide a mix-up. I do not assert the contents of ubMenuItem after the second menu, since whether old members are removed or only reused is not something this test should fix.

The tool-tip test covers a shortcut with Shift and an item without a shortcut, but not a plain key. The code 372 is shown as Shift+F5, so 116 alone should give just F5. I set it on slot 3 and expect "Three tip  (F5)", with the same two spaces before the bracket as in the existing expectation. An implementation that always printed the modifier would pass today and fail here.

NothingRunsWhileBusy has a weakness of a different kind, because each of its expectations is an empty list. If slots 0 and 1 could not run at all in that setup, the test would still pass. Making the same two calls once more after progressBusy is off, and expecting One and then Two, shows that the flag was what held them back. The two out-of-range calls stay before this, so their empty list is still checked separately.

I leave the result toolbar on bar 2 out of the new hover checks. It depends on a saved query being shown, and whether its definition from the fixture is laid out without one still has to be checked. The tests should pin down the slot that is hit, the item that runs, and the look that follows on the bar in question. Each of those follows from behaviour that the program already has, so nothing outside these tests has to move.

@@ -43,12 +43,33 @@
         // The normal background; hot is this colour shifted by 20 and pressed by -20.
         face = pvGetFaceColor();
     }
+    // A bar with a menu: slots 1 to 4 form the menu of Tools. After is an ordinary button, so it
+    // ends the menu and stands on the bar itself.
+    static ToolbarDef toolsBar()
+    {
+        return barOf({barItem(QStringLiteral("Tools")), barItem(QStringLiteral("Open"), 1), barItem({}, 2),
+                      hiddenItem(QStringLiteral("Secret"), 1), barItem(QStringLiteral("Close"), 1),
+                      barItem(QStringLiteral("After"))});
+    }
     // A point inside the button, clear of its caption (twips of the bar).
-    double inside(int slot) const { return gMainWindowState.barButtonRects[0][size_t(slot)].X + px(3); }
+    double inside(int slot, int bar = 0) const
+    {
+        return gMainWindowState.barButtonRects[size_t(bar)][size_t(slot)].X + px(3);
+    }
     // Reads one pixel of the visible bar, 3 pixels into the button and 5 down. Compared with face
     // it tells the three looks apart.
-    int32_t look(int slot) { return shownColor(0, int(inside(slot) / 15), 5); }
-    void release(int16_t button, double x, double y) { form->ubPic_MouseUp(0, button, 0, x, y); }
+    int32_t look(int slot, int bar = 0) { return shownColor(bar, int(inside(slot, bar) / 15), 5); }
+    void release(int16_t button, double x, double y, int16_t bar = 0)
+    {
+        form->ubPic_MouseUp(bar, button, 0, x, y);
+    }
+    // pvBarMouse only learns of positions on the bar, so leaving takes an event of its own.
+    // sendEvent delivers it before it returns, and the state can be checked at once.
+    void leave(int16_t bar)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(form->ubPic(bar), &event);
+    }
 
     int32_t face = 0;
 };
@@ -85,6 +106,18 @@
     EXPECT_EQ(pvHitBarButton(3, one.X + 1.0, 0), -1);
 }
 
+TEST_F(BarPointer, ADropDownMenuTakesNoRoomBetweenTheButtons)
+{
+    showBar(0, toolsBar());
+    const BarButtonRect& tools = gMainWindowState.barButtonRects[0][0];
+    const BarButtonRect& after = gMainWindowState.barButtonRects[0][5];
+    // Four slots lie between the two buttons, yet the buttons touch.
+    ASSERT_EQ(tools.X + tools.Width, after.X);
+    EXPECT_EQ(pvHitBarButton(0, after.X - 1.0, px(5)), 0);
+    EXPECT_EQ(pvHitBarButton(0, double(after.X), px(5)), -1) << "the shared edge";
+    EXPECT_EQ(pvHitBarButton(0, after.X + 1.0, px(5)), 5) << "the slot, not the place on the bar";
+}
+
 TEST_F(BarPointer, PressMoveAndReleaseClickTheButtonUnderThePointer)
 {
     pvBarMouse(0, inside(0), px(10), 0);
@@ -113,6 +146,45 @@
     EXPECT_EQ(gMainWindowState.barHotButton[0], -1);
 }
 
+TEST_F(BarPointer, AClickWaitsUntilNoMouseButtonIsHeld)
+{
+    form->ubPic_MouseMove(0, ui::button::Left, 0, inside(1), px(10));
+    // The left button is up but the right one is still down: the press goes on.
+    pvBarMouseUp(0, ui::button::Right);
+    EXPECT_TRUE(ranItems().isEmpty());
+    EXPECT_EQ(gMainWindowState.barHotButton[0], 1);
+    EXPECT_EQ(look(1), glShiftColor(face, -20));
+    pvBarMouseUp(0, 0);
+    EXPECT_EQ(ranItems(), QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(look(1), glShiftColor(face, 20));
+}
+
+TEST_F(BarPointer, TheFolderBarTracksAndClicksItsOwnButtons)
+{
+    gDatabase.curFolder.Colour = 0x8C5A2D;
+    // Slot 2 is a button here and a separator on bar 0, so a mix-up of the bars cannot run it.
+    showBar(1, barOf({barItem(QStringLiteral("Order")), barItem({}, 2), barItem(QStringLiteral("Invoice"))}));
+    // The folder has a colour of its own, so the looks are compared with each other, not with face.
+    const int32_t normal = look(2, 1);
+    pvBarMouse(1, inside(2, 1), px(10), 0);
+    const int32_t hot = look(2, 1);
+    EXPECT_EQ(gMainWindowState.barHotButton[1], 2);
+    EXPECT_NE(hot, normal);
+    EXPECT_EQ(form->ubPic(1)->toolTip(), QStringLiteral("Invoice tip"));
+    pvBarMouse(1, inside(2, 1), px(10), ui::button::Left);
+    EXPECT_NE(look(2, 1), normal);
+    EXPECT_NE(look(2, 1), hot);
+    EXPECT_EQ(look(0), face) << "bar 0 is not touched";
+    release(ui::button::Left, inside(2, 1), px(10), 1);
+    EXPECT_EQ(ranItems(), QStringList{QStringLiteral("Invoice")});
+    EXPECT_EQ(look(2, 1), hot) << "hot again after the click";
+
+    leave(1);
+    EXPECT_EQ(gMainWindowState.barHotButton[1], -1);
+    EXPECT_EQ(look(2, 1), normal);
+    EXPECT_EQ(form->ubPic(1)->toolTip(), QString());
+}
+
 TEST_F(BarPointer, ARightClickKeepsThePressedLookAndEditsTheBar)
 {
     // Emptied first, so the four items found below can only have come from the bar.
@@ -159,6 +231,10 @@
     EXPECT_EQ(form->ubPic(0)->toolTip(), QStringLiteral("Two tip  (Shift+F5)"));
     pvBarMouse(0, inside(0), px(10), 0);
     EXPECT_EQ(form->ubPic(0)->toolTip(), QStringLiteral("One tip"));
+    // The same key without the Shift part of the code.
+    gButtonBars[0].Buttons[3].HotKey = 116;
+    pvBarMouse(0, inside(3), px(10), 0);
+    EXPECT_EQ(form->ubPic(0)->toolTip(), QStringLiteral("Three tip  (F5)"));
     // Far right of the last button; the tip has to go when no button is under the pointer.
     pvBarMouse(0, px(2000), px(10), 0);
     EXPECT_EQ(form->ubPic(0)->toolTip(), QString());
@@ -167,10 +243,7 @@
 TEST_F(BarPointer, LeavingTheBarEndsTheHover)
 {
     pvBarMouse(0, inside(1), px(10), 0);
-    QEvent leave(QEvent::Leave);
-    // pvBarMouse only learns of positions on the bar, so leaving takes an event of its own.
-    // sendEvent delivers it before it returns, and the state can be checked at once.
-    QCoreApplication::sendEvent(form->ubPic(0), &leave);
+    leave(0);
     EXPECT_EQ(gMainWindowState.barHotButton[0], -1);
     EXPECT_FALSE(gMainWindowState.barPointerOver[0]);
     // -1 stands for no known position, so the place the pointer left is not taken for the current
@@ -178,6 +251,9 @@
     EXPECT_EQ(gMainWindowState.barLastX[0], -1);
     EXPECT_EQ(look(1), face);
     EXPECT_EQ(form->ubPic(0)->toolTip(), QString());
+    // A release that comes after the pointer left finds no button to click.
+    pvBarMouseUp(0, 0);
+    EXPECT_TRUE(ranItems().isEmpty());
 }
 
 TEST_F(BarPointer, EveryBarTakesTheAccessWord)
@@ -212,6 +288,10 @@
     pvRunBarButton(0, -1);
     pvRunBarButton(0, 4); // beyond the count
     EXPECT_TRUE(ranItems().isEmpty());
+    // The two calls from the start run now, so it was the flag that held them back.
+    pvClickBarButton(0, 0);
+    pvRunBarButton(0, 1);
+    EXPECT_EQ(ranItems(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
 TEST_F(BarPointer, ARealClickRunsTheButton)
@@ -221,13 +301,43 @@
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
+TEST_F(BarPointer, ReleasingThePointerOnADropDownButtonOpensItsMenu)
+{
+    showBar(0, toolsBar());
+    pvBarMouse(0, inside(0), px(10), ui::button::Left);
+    EXPECT_TRUE(driver::takeProblems().isEmpty()) << "the press alone opens no menu";
+    driver::answerNextPopup(QStringLiteral("Open\t"));
+    release(ui::button::Left, inside(0), px(10));
+    EXPECT_EQ(ranItems(), QStringList{QStringLiteral("Open")});
+
+    // The button after the menu has none of its own and runs at once.
+    ranItems().clear();
+    pvBarMouse(0, inside(5), px(10), ui::button::Left);
+    release(ui::button::Left, inside(5), px(10));
+    EXPECT_EQ(ranItems(), QStringList{QStringLiteral("After")});
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
+TEST_F(BarPointer, ADropDownRunsTheItemOfItsOwnBar)
+{
+    // The same caption in the same slot on both bars; only the noted text tells them apart.
+    showBar(0, barOf({barItem(QStringLiteral("Tools")),
+                      barItem(QStringLiteral("Open"), 1, QStringLiteral("OpenTool"))}));
+    showBar(1, barOf({barItem(QStringLiteral("Orders")),
+                      barItem(QStringLiteral("Open"), 1, QStringLiteral("OpenOrder"))}));
+    driver::answerNextPopup(QStringLiteral("Open\t"));
+    pvClickBarButton(1, 0);
+    EXPECT_EQ(ranItems(), QStringList{QStringLiteral("OpenOrder")});
+    ranItems().clear();
+    driver::answerNextPopup(QStringLiteral("Open\t"));
+    pvClickBarButton(0, 0);
+    EXPECT_EQ(ranItems(), QStringList{QStringLiteral("OpenTool")});
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
 TEST_F(BarPointer, ADropDownListsTheVisibleItemsAndRunsTheChosenOne)
 {
-    // Slots 1 to 4 form the menu of Tools. After is an ordinary button, so it ends the menu and
-    // stands on the bar itself.
-    showBar(0, barOf({barItem(QStringLiteral("Tools")), barItem(QStringLiteral("Open"), 1), barItem({}, 2),
-                      hiddenItem(QStringLiteral("Secret"), 1), barItem(QStringLiteral("Close"), 1),
-                      barItem(QStringLiteral("After"))}));
+    showBar(0, toolsBar());
     ASSERT_EQ(gMainWindowState.barButtonRects[0][0].DropDown, 1);
     EXPECT_EQ(gMainWindowState.barButtonRects[0][1].Width, 0) << "drop-down items are never on the bar";
     // The answer has to be waiting before the click, which opens the menu and runs the choice
